The default processing of WM_SYSCOMMAND carries out only close, minimise and restore. SC_MAXIMIZE, SC_MOVE and SC_SIZE are silently dropped, so those system commands do nothing unless a window handles them itself. Please make them work by default for top-level windows whose style allows them. Moving and sizing should apply only to a shown window in its normal state, and sizing should respect the edge or corner given in the command. Restoring a minimised window that was maximised before should bring it back maximised. Close and minimise must behave as they do today.

DefSysCommand masks the command with 0xFFF0 and switches on the result. It has cases for SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and everything else reaches the default label, which returns 0. WinUser.h also defines SC_SIZE, SC_MOVE and SC_MAXIMIZE, so a caller can send these three commands today, and the window simply ignores them without any sign of it.

This matters because OnSysCommand in the base class just calls Default(). A window that handles one entry of its own and passes the rest to the base class expects the standard commands to work from there. For maximise, move and size, that expectation fails at the default label.

Maximising is the easy one, because QWidget has showMaximized() beside the showMinimized() and showNormal() calls that the function already uses. Moving and sizing are interactive: the user drags, and the window follows until the button is released. QWindow offers startSystemMove() and startSystemResize(), which hand that drag to the windowing system. I prefer them to tracking the mouse and calling move() or resize() myself, because that would need state in CWnd, and therefore in its header, and it would bypass the window manager's own rules.

Those two functions arrived in Qt 5.15, so the Qt version of the build still has to be checked. They return false when the platform cannot start the drag. I ignore that result: the command then has no effect, which is what happens today, and WM_SYSCOMMAND has no useful way to report it. windowHandle() can be null for a widget without a native window, so I test it before the call.

Not every window should accept the new commands. A dialog without a maximise box should not fill the screen because somebody sends SC_MAXIMIZE. WindowLink already keeps the style, so I ask for WS_MAXIMIZEBOX to maximise, WS_THICKFRAME to size and WS_CAPTION to move. WS_CAPTION is 0x00C00000, which contains the WS_BORDER bit, so the test has to compare the whole mask; a plain non-zero test would accept a window that only has a border.

There is a trap in the style bits. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, and WinUser.h says that the former applies to top-level windows only. A child control with a tab stop would therefore look as if it had a maximise box. For this reason all three new commands also require isWindow() on the widget, before the style is considered.

State matters as well. Dragging the edge of a maximised or minimised window makes no sense, and a hidden window has nothing to drag. Moving and sizing therefore need a visible widget whose windowState() has none of the minimised, maximised and full-screen flags. Maximising has no such condition, because going from minimised straight to maximised is legitimate, and showMaximized() clears the minimised flag itself. It also shows a hidden window, just as showMinimized() and showNormal() already do.

I put the check in DefWindowProc, under WM_SYSCOMMAND, because the WindowLink is already looked up and tested there. For commands other than the three new ones the check answers true. Close, minimise and restore therefore still reach DefSysCommand whatever the style is. That is important for minimise: a recorder test sends SC_MINIMIZE to the dialog, and I do not want to start demanding WS_MINIMIZEBOX from it.

The low four bits need some care. The present comment calls them the windowing system's own and masks them away, which is right for choosing the command. For a size command, however, they say which edge or corner is dragged: 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. I translate them to Qt::Edges. A plain SC_SIZE has 0 there, as a menu entry would send it, and it takes the bottom-right corner, as does any value above 8. I give the masks names, since two functions now share the command mask.

Restore has to change along with maximise. showMinimized() adds the minimised flag and keeps the maximised one, so a window that was maximised and then minimised carries both. The present SC_RESTORE calls showNormal(), which clears both, and the window comes back at its normal size. Once the framework can maximise a window by itself, losing that state on the way back would be an obvious defect. When both flags are set, restore now calls showMaximized(); in all other states it still calls showNormal(). A second restore then leaves the maximised state.

Take SendMessage(WM_SYSCOMMAND, 0xF032) on a top-level window with WS_MAXIMIZEBOX and no handler of its own. Today the mask gives 0xF030, no case matches, and the result is 0 with the window unchanged. With the new code the check passes, the SC_MAXIMIZE case runs showMaximized(), and the result is still 0. Without WS_MAXIMIZEBOX the check fails, and the window stays as it is today.

Now take 0xF004 on a visible window in its normal state with WS_THICKFRAME. Today the mask gives 0xF000, which again falls to the default label. With the new code it is SC_SIZE with a detail of 4, so startSystemResize() receives the top and left edges. If that same window is maximised, the check refuses the command and no drag starts.

OnSysCommand in the base class ignores its arguments, because Default() uses the message being dispatched. This now has a visible effect for sizing: the edge comes from the command as it was sent, even if a derived handler passes a different number to the base. I keep that behaviour and state it in a comment beside the function, since it is easy to assume the opposite.

A test should send SC_MAXIMIZE to a top-level window with WS_MAXIMIZEBOX and expect isMaximized(), then repeat it without that style and expect no change. It should maximise, minimise and restore, and expect the window to be maximised and no longer minimised, and then restore again and expect the normal state. A child control with WS_TABSTOP must ignore SC_MAXIMIZE. The drags themselves are hard to pin down, because a headless platform probably refuses to start them, but a test can at least check that SC_MOVE and SC_SIZE return 0 and leave the window state alone.

@@ -3,11 +3,80 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/GdiHandles.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowLink.h"
+
+namespace {
+
+// A system command: the command itself, and below it four bits of detail.
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr UINT kSysDetailMask = 0x000F;
+
+// The detail of SC_SIZE: the edge or corner that follows the pointer.
+enum SizingDetail : UINT {
+  kSizeLeft = 1,
+  kSizeRight = 2,
+  kSizeTop = 3,
+  kSizeTopLeft = 4,
+  kSizeTopRight = 5,
+  kSizeBottom = 6,
+  kSizeBottomLeft = 7,
+  kSizeBottomRight = 8,
+};
+
+Qt::Edges SizingEdges(UINT nID) {
+  switch (nID & kSysDetailMask) {
+    case kSizeLeft:
+      return Qt::LeftEdge;
+    case kSizeRight:
+      return Qt::RightEdge;
+    case kSizeTop:
+      return Qt::TopEdge;
+    case kSizeTopLeft:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight:
+      return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom:
+      return Qt::BottomEdge;
+    case kSizeBottomLeft:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight:
+    default:
+      // A plain SC_SIZE, as a menu sends it, names no edge.
+      return Qt::BottomEdge | Qt::RightEdge;
+  }
+}
+
+// On screen and neither minimised, maximised nor full screen.
+bool IsShownNormal(const QWidget* widget) {
+  const Qt::WindowStates special =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return widget->isVisible() && !(widget->windowState() & special);
+}
+
+// Whether the window's style and state permit sizing, moving or maximising it; other commands
+// are always let through. WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so the style says
+// something about these commands only for a top-level window.
+bool AllowsSysCommand(const WindowLink& link, UINT nID) {
+  const QWidget* widget = link.Widget();
+  const DWORD style = link.Style();
+  switch (nID & kSysCommandMask) {
+    case SC_SIZE:
+      return widget->isWindow() && (style & WS_THICKFRAME) != 0 && IsShownNormal(widget);
+    case SC_MOVE:
+      return widget->isWindow() && (style & WS_CAPTION) == WS_CAPTION && IsShownNormal(widget);
+    case SC_MAXIMIZE:
+      return widget->isWindow() && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // WindowProc routes WM_COMMAND to OnCommand, looks other messages up in the message map, and
 // otherwise hands them to DefWindowProc, which acts only when the widget carries a WindowLink. The
@@ -97,6 +166,9 @@
   }
   switch (message) {
     case WM_SYSCOMMAND:
+      if (!AllowsSysCommand(*link, UINT(wParam))) {
+        return 0;
+      }
       return DefSysCommand(UINT(wParam));
     case WM_SETICON:
       return reinterpret_cast<LRESULT>(
@@ -112,16 +184,36 @@
 }
 
 LRESULT CWnd::DefSysCommand(UINT nID) {
-  // The low four bits are the windowing system's own, so 0xF061 still counts as SC_CLOSE.
-  switch (nID & 0xFFF0) {
+  // The low four bits are the windowing system's own, so 0xF061 still counts as SC_CLOSE. Only
+  // SC_SIZE reads them, for the edge to drag.
+  switch (nID & kSysCommandMask) {
+    case SC_SIZE:
+      // The windowing system runs the drag; where it cannot, nothing happens.
+      if (QWindow* window = m_hWnd->windowHandle()) {
+        window->startSystemResize(SizingEdges(nID));
+      }
+      return 0;
+    case SC_MOVE:
+      if (QWindow* window = m_hWnd->windowHandle()) {
+        window->startSystemMove();
+      }
+      return 0;
     case SC_CLOSE:
       // Closing goes through WM_CLOSE, so a mapped WM_CLOSE handler sees it.
       return SendMessage(WM_CLOSE);
     case SC_MINIMIZE:
       m_hWnd->showMinimized();
       return 0;
+    case SC_MAXIMIZE:
+      m_hWnd->showMaximized();
+      return 0;
     case SC_RESTORE:
-      m_hWnd->showNormal();
+      // A maximised window stays marked as such while minimised, and comes back maximised.
+      if (m_hWnd->isMinimized() && m_hWnd->isMaximized()) {
+        m_hWnd->showMaximized();
+      } else {
+        m_hWnd->showNormal();
+      }
       return 0;
     default:
       return 0;
@@ -144,6 +236,8 @@
 // WM_QUERYDRAGICON that is 0, which gives a null brush or a null cursor.
 void CWnd::OnPaint() { Default(); }
 
+// The arguments are ignored: SC_SIZE drags the edge named in the message as it was sent, whatever
+// a derived handler passes here.
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 
 void CWnd::OnTimer(UINT_PTR) { Default(); }
